The form display tests mostly stop at the moment something goes wrong or goes away. They check that a refused display, a failing constructor, a closed child or a stubborn child gives the right immediate result, but hardly whether the program can carry on afterwards. A refusal that stuck, or a window number that was never given back, could go unnoticed. Please extend these cases so that they also open windows again after a refusal, a failure, a close or a deletion, and check titles, numbers, state codes, open children and, where it matters, tabs. No existing check may be dropped or loosened.

The cases I am looking at share one shape. Most bring the form display into a special situation, check the immediate outcome and end there. The canShow test makes one refused call with state 5, sees that `asked` is 1, that `form` is empty and that there are no children, and is then finished. The failing constructor test ends in the same way, after an empty variable and an empty MDI area.

That leaves a gap, because a program does not stop after a refusal or a failed window. The user tries again through the same variable, against the same main window. If `FormGoster` left something behind, such as a number still counted as used, the first symptom would appear on the following call. That following call is what most of these cases do not make.

I considered a single long scenario that refuses, fails, closes and reopens in sequence. I decided against it, because a failure in the middle would hide everything after it, and the name of the test would say nothing about the cause. Each situation already has its own test, so the follow-up belongs there. Only the question of how a window goes away deserves a new test of its own, because it is a small table of combinations.

That table is `aWindowThatIsGoneOpensAnew`. It combines three ways of leaving, namely the subwindow closed, the subwindow deleted directly and every child closed through `ChildFormClose`, with three kinds of window: a single one, a numbered one and one with state code 7. The expected titles are "Deneme", "Deneme (1)" and "Deneme". The second opening has to give the same title as the first. For the numbered row this means that number 1 is free again, since a leaked number would give "Deneme (2)".

For the canShow test I keep the predicate's comparison of class and state and add a `refused` flag to it. With `refused` true, the first call gives `asked` equal to 1 and an empty variable, exactly as today. With `refused` false, the same call with the same state 5 must open one window with one tab. A third call, refused again, must leave that window, its variable and its tab in place. I do not count the questions after the first call. Whether an already open window is asked about again is a detail of `FormGoster` that I would only be guessing at.

That test now really creates a `TGosterTestF`, so it also has to set `NextName` itself. The name is static and would otherwise be whatever the previous test left there. While every call was refused this did not matter, but a window that gets made should not depend on the order of the tests.

The numbering test currently ends with numbers 1 to 4 in use. I close the windows with numbers 3 and 1, in that order, so that two numbers are free at once while 2 and 4 stay taken. The next two calls must then give "Stok Kartı (1)" and "Stok Kartı (3)". An implementation that reused the most recently freed number would also give 1 first, but one that reused numbers in the order they were freed would give 3 first, and one that counted on from the highest would give 5. The two titles together rule out both of those.

In the state code test the windows of codes 7 and 8 are both open at the end. I close the one of 7 and ask `FindFormClass` for 7, which must give null, and for -1, which must now give the window of 8. Calling `StokKartGoster(7)` afterwards must create a different window that carries code 7 and has the plain title. I take the window of 8 from the list of open forms, so the comparison with what `FindFormClass` returns is a real one.

The half-way failure test already makes a successful call after the failure, but its data pairs an earlier numbered window only with the grid failure. I add rows for the raising and the aborting header handler with an earlier window, because the rule that the variable keeps its earlier window should hold for all three failures. After the successful call I check the title. It is "Yarım (2)" when an earlier window exists and "Yarım" otherwise, so a failed window that still held a number would show up as "Yarım (3)". Closing the new window must then bring the children and the tabs back to what they were before.

After a constructor that throws, I open a numbered test window through the same variable and expect "Deneme (1)" with one child and one tab. The broken window belongs to another class, and nothing should be left of it. I keep that call simple and do not test a constructor that throws while the variable already holds a window, because the present checks do not settle that case.

`ChildFormClose` needs the follow-up on both of its outcomes. After a full close, the list window and two cards must open again, and the numbered card must be "Stok Kartı (1)". After giving up on the stubborn child, the test today only turns `Stubborn` off for the sake of cleanup. I use that moment instead. The same call on the same `MdiArea` must now return true, the variable must read empty once deletions are flushed, and the tab count must go from 1 to 0.

The freed list window is a slightly different case, because its reopening is already checked. What is missing there is whether the new window works. I wait for its two messages, prepared and shown, and then filter by "S", which must leave S001, S002 and S003 in the KODU column. A window that exists but has a grid without a link to its data would pass today and would fail then.

Several of these checks compare the set of open windows, and a count alone would accept the wrong window. I therefore add a small `openForms` helper on top of `children()`, which returns the widgets in the order the MDI area lists them. I compare its lists inside `QVERIFY` rather than `QCOMPARE`, because a printed list of pointers would help nobody. Deferred deletions need care as well. A guarded pointer reads empty only after the object is destroyed, so the checks on emptied variables come after `flushDeletes`, either directly or through `closeSub`.

All of the expectations extend behaviour that the neighbouring checks already rely on: lowest free number, one window per code, no number in the title of a coded window, and a variable that empties when its window is freed. I cannot derive the internals of `FormGoster` from these tests, so I stay away from anything that would depend on them, such as the tab right after a subwindow is deleted directly. The running time should hardly grow, because the stubborn window still has only one attempt that runs into the wait of about three seconds.

@@ -305,6 +305,16 @@
                 open << sub;
         return open;
     }
+    // The windows in the open children, in the order they were opened.
+    QList<QWidget *> openForms() const
+    {
+        QList<QWidget *> forms;
+        for (QMdiSubWindow *sub : children())
+            forms << sub->widget();
+        return forms;
+    }
+    // The ways a child goes away in aWindowThatIsGoneOpensAnew.
+    enum Leaving { SubWindowClosed, SubWindowDeleted, EveryChildClosed };
     // Sets NextName before FormGoster creates the window, so the window is named as the test asks.
     // It returns the caller's variable as FormGoster left it.
     QWidget *showTestForm(QPointer<QWidget> &form, const QString &name, bool several, qint16 state,
@@ -440,6 +450,17 @@
         // Numbers 1 to 3 are in use again at this point, so the next free one is 4.
         QCOMPARE(m_main->StokKartF->windowTitle(), QStringLiteral("Stok Kartı (4)"));
         QCOMPARE(children().size(), 4);
+        // Two numbers freed at once, the higher one first, are given out again lowest first;
+        // 2 and 4 stay with their windows.
+        closeSub(cards.at(2));
+        closeSub(cards.at(0));
+        QVERIFY(!cards.at(0) && !cards.at(2));
+        QCOMPARE(children().size(), 2);
+        m_main->StokKartGoster(-1);
+        QCOMPARE(m_main->StokKartF->windowTitle(), QStringLiteral("Stok Kartı (1)"));
+        m_main->StokKartGoster(-1);
+        QCOMPARE(m_main->StokKartF->windowTitle(), QStringLiteral("Stok Kartı (3)"));
+        QCOMPARE(openForms().size(), 4);
     }
 
     // A state code keeps one window per code, and asking again for 7 returns the same window. Such
@@ -461,6 +482,19 @@
         QCOMPARE(genel()->FindFormClass(&TStokKartF::staticMetaObject, -1), seven.data());
         QVERIFY(!genel()->FindFormClass(&TStokKartF::staticMetaObject, 9));
         QVERIFY(!genel()->FindFormClass(&TStokListeF::staticMetaObject, -1));
+        // Once the window of 7 is closed nothing is found for that code any more, while the
+        // window of 8 stays; asking for 7 again makes a new window with that code.
+        const QPointer<QWidget> eight = openForms().last();
+        QCOMPARE(genel()->FindFormClass(&TStokKartF::staticMetaObject, 8), eight.data());
+        closeSub(seven);
+        QVERIFY(!seven && !m_main->StokKartF);
+        QVERIFY(!genel()->FindFormClass(&TStokKartF::staticMetaObject, 7));
+        QCOMPARE(genel()->FindFormClass(&TStokKartF::staticMetaObject, -1), eight.data());
+        m_main->StokKartGoster(7);
+        QVERIFY(m_main->StokKartF && m_main->StokKartF != eight);
+        QCOMPARE(m_main->StokKartF->property("FormDurumKodu").toInt(), 7);
+        QCOMPARE(m_main->StokKartF->windowTitle(), QStringLiteral("Stok Kartı"));
+        QVERIFY(openForms() == (QList<QWidget *>{eight.data(), m_main->StokKartF.data()}));
     }
 
     void typedFiltersReachTheGrid()
@@ -613,6 +647,12 @@
         QVERIFY(again);
         QCOMPARE(children().size(), 1);
         QCOMPARE(children().first()->widget(), again);
+        // It is a complete window: it hears its own first messages, and its filters reach its
+        // grid.
+        QTRY_COMPARE(again->Messages, (QList<int>{KV_MSG_FORM_PREPARED, KV_MSG_FORM_SHOWN}));
+        again->EditKODU->setText(QStringLiteral("S"));
+        again->Filtrele();
+        QCOMPARE(gridColumn(again->Grid1, columnOf(again->Grid1, "KODU")), (QStringList{"S001", "S002", "S003"}));
     }
 
     void cardWindowIsPrepared()
@@ -682,20 +722,86 @@
         QVERIFY(!listSub->isMaximized() || maximizeIcon);
     }
 
+    // Whichever way a window went away, the next call through the same variable opens a new one
+    // just as the first call did.
+    void aWindowThatIsGoneOpensAnew_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("title");
+        static const char *const ways[] = {"closed", "deleted", "every child closed"}; // by Leaving
+        for (int way = SubWindowClosed; way <= EveryChildClosed; ++way) {
+            QTest::addRow("single window, %s", ways[way]) << way << false << -1 << QStringLiteral("Deneme");
+            // The number is free again, so it is 1 both times.
+            QTest::addRow("numbered window, %s", ways[way]) << way << true << -1 << QStringLiteral("Deneme (1)");
+            QTest::addRow("state code, %s", ways[way]) << way << true << 7 << QStringLiteral("Deneme");
+        }
+    }
+    void aWindowThatIsGoneOpensAnew()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, several);
+        QFETCH(int, state);
+        QFETCH(QString, title);
+        QPointer<QWidget> form;
+        showTestForm(form, "Deneme", several, qint16(state));
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), title);
+
+        if (way == SubWindowClosed)
+            closeSub(form);
+        else if (way == SubWindowDeleted)
+            delete form->parentWidget();
+        else
+            QVERIFY(genel()->ChildFormClose(m_main.get()));
+        flushDeletes();
+        QVERIFY(!form);
+        QVERIFY(openForms().isEmpty());
+
+        showTestForm(form, "Deneme", several, qint16(state));
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(openForms() == QList<QWidget *>{form.data()});
+        if (state >= 0)
+            QCOMPARE(form->property("FormDurumKodu").toInt(), state);
+    }
+
     void canShowFalseStopsEverything()
     {
+        // The second call makes a window, so its name must not be left over from another test.
+        TGosterTestF::NextName = QStringLiteral("Deneme");
         QPointer<QWidget> form;
         int asked = 0;
-        genel()->FormGoster(
-            &TGosterTestF::staticMetaObject, form, true, false,
-            [&](const QMetaObject *formClass, qint16 state) {
-                ++asked;
-                return !(formClass == &TGosterTestF::staticMetaObject && state == 5);
-            },
-            nullptr, m_main->TabBar, false, true, nullptr, 5, false, m_main.get());
+        bool refused = true;
+        const auto show = [&] {
+            genel()->FormGoster(
+                &TGosterTestF::staticMetaObject, form, true, false,
+                [&](const QMetaObject *formClass, qint16 state) {
+                    ++asked;
+                    return !(refused && formClass == &TGosterTestF::staticMetaObject && state == 5);
+                },
+                nullptr, m_main->TabBar, false, true, nullptr, 5, false, m_main.get());
+        };
+        show();
         QCOMPARE(asked, 1);
         QVERIFY(!form);
         QVERIFY(children().isEmpty());
+        QCOMPARE(m_main->TabBar->count(), 0);
+        // The refusal is not remembered: the same call opens the window once it is allowed.
+        refused = false;
+        show();
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Deneme"));
+        QVERIFY(openForms() == QList<QWidget *>{form.data()});
+        QCOMPARE(m_main->TabBar->count(), 1);
+        // A later refusal leaves the open window, its variable and its tab alone.
+        refused = true;
+        const QPointer<QWidget> before = form;
+        show();
+        QCOMPARE(form, before);
+        QVERIFY(openForms() == QList<QWidget *>{before.data()});
+        QCOMPARE(m_main->TabBar->count(), 1);
     }
 
     void aFailingConstructorLeavesTheVariable()
@@ -706,6 +812,12 @@
                                                      nullptr, false, true, nullptr, -1, false, m_main.get()));
         QVERIFY(!form);
         QVERIFY(children().isEmpty());
+        // The same variable then takes a window that can be made, with the first number.
+        showTestForm(form, "Deneme", true, -1);
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Deneme (1)"));
+        QVERIFY(openForms() == QList<QWidget *>{form.data()});
+        QCOMPARE(m_main->TabBar->count(), 1);
     }
 
     // A display that fails after the window was made frees the window and leaves the caller's
@@ -718,6 +830,8 @@
         QTest::newRow("header handler gives up") << int(TFailingF::HeaderAbort) << false;
         QTest::newRow("grid preparation raises") << int(TFailingF::GridLayout) << false;
         QTest::newRow("second numbered window") << int(TFailingF::GridLayout) << true;
+        QTest::newRow("second numbered window, header handler raises") << int(TFailingF::HeaderError) << true;
+        QTest::newRow("second numbered window, header handler gives up") << int(TFailingF::HeaderAbort) << true;
     }
     void aDisplayThatFailsHalfWayLeavesNothing()
     {
@@ -764,6 +878,13 @@
         QCOMPARE(children().size(), open + 1);
         QCOMPARE(children().last()->widget(), form.data());
         QCOMPARE(m_main->TabBar->count(), open + 1);
+        // The failed window kept no number: the new one follows the earlier window directly.
+        QCOMPARE(form->windowTitle(), several ? QStringLiteral("Yarım (2)") : QStringLiteral("Yarım"));
+        // Closing the new window leaves only the earlier one, when there is one.
+        closeSub(form);
+        QVERIFY(!form);
+        QVERIFY(openForms() == (several ? QList<QWidget *>{before.data()} : QList<QWidget *>()));
+        QCOMPARE(m_main->TabBar->count(), open);
     }
 
     void headerIsHandedToTheCaller()
@@ -1011,6 +1132,15 @@
         flushDeletes();
         QCOMPARE(m_main->TabBar->count(), 0);
         QVERIFY(!m_main->StokListeF && !m_main->StokKartF);
+        // The program goes on after it: the windows open again, and the numbers start over.
+        TStokListeF *list = openList();
+        QVERIFY(list);
+        m_main->StokKartGoster(-1);
+        QCOMPARE(m_main->StokKartF->windowTitle(), QStringLiteral("Stok Kartı (1)"));
+        m_main->StokKartGoster(2);
+        QCOMPARE(m_main->StokKartF->windowTitle(), QStringLiteral("Stok Kartı"));
+        QCOMPARE(openForms().size(), 3);
+        QCOMPARE(openForms().first(), list);
     }
 
     void childFormCloseGivesUpOnAStubbornChild()
@@ -1026,8 +1156,18 @@
         QVERIFY(clock.elapsed() >= 2900);
         QVERIFY(form);
         QCOMPARE(children().size(), 1);
-        // Stubborn is turned off again so cleanup can close the window.
+        QCOMPARE(m_main->TabBar->count(), 1);
+        // Giving up is not final: once the window lets itself be closed, the same call closes it.
         static_cast<TGosterTestF *>(form.data())->Stubborn = false;
+        QVERIFY(genel()->ChildFormClose(m_main->MdiArea));
+        QVERIFY(children().isEmpty());
+        flushDeletes();
+        QVERIFY(!form);
+        QCOMPARE(m_main->TabBar->count(), 0);
+        // The variable is free for a new window.
+        showTestForm(form, "Deneme", false, -1);
+        QVERIFY(form);
+        QVERIFY(openForms() == QList<QWidget *>{form.data()});
     }
 };
 
